The WebLedger tests cover part of what the ledger promises. No test asks whether a navigation is still waiting, and none touches the archive a page shows, although both decide how a page's loads are answered. The size limit is checked for navigations but not for redirects or failures. Forgetting a page is not checked against its recorded failure, nor against another page waiting for the same URL. Please cover these promises, including that each kind of entry has its own limit, so that a mistake in one kind cannot pass unnoticed. All existing checks must stay.

The ledger keeps several kinds of notes: navigations, redirects, failures and the archive of a page. The tests treat these kinds unevenly. The limit test records only navigations, and the part about forgetting a page records a navigation and a redirect for page 5 and then asks for those two. Nothing calls holdsNavigation, setArchive or archiveOf. A fault confined to one of the neglected kinds would leave the whole suite green.

The forgetting part shows this most plainly. At present page 5 gets a navigation and a redirect, forgetPage(5) runs, and both takes must give nothing. If forgetPage left the failures alone, these lines would still pass, because no failure is ever recorded for page 5. I record one for the same URL before the page is forgotten and expect takeFailure to give nothing afterwards. With such a fault, takeFailure would return the recorded kURLErrorCannotFindHost error and the new expectation would fail.

The opposite fault is forgetting too much. If forgetPage dropped entries by URL, or simply emptied a list, the present expectations would still hold, since they only ask for things to be absent. So I give page 6 a navigation to the same URL with mark 2, forget page 5, and expect page 6 to get its mark 2 back. Using the same URL matters, because the page number is then the only thing that tells the two navigations apart.

The limit test has a similar gap. It records kLimit + 10 navigations, which is 266 with kLimit at 256, then checks that entry 0 is gone and entry 10 is still there. The header declares kLimit as the number of entries kept of each kind, so redirects and failures deserve the same treatment. I record all three kinds in the same loop, with the same URL for a given index, and check the two indexes on either side of the boundary, 9 and 10.

Recording the kinds in turn within one loop, rather than in three separate loops, also tests that each kind has its own limit. The loop makes 798 entries in all. If one limit of 256 covered all of them together, only entries from about index 180 upwards would survive, and entry 10 of any kind would be missing. With separate limits, entry 10 is the oldest one left in each kind. Three loops on three fresh ledgers would check the bound but would say nothing about this independence.

Index 9 is a sharper probe than index 0. Suppose the ledger kept 257 navigations by an off-by-one error. Then entries 0 to 8 would be dropped and entry 9 would remain, so the present pair of checks on 0 and 10 would still pass. Asking holdsNavigation about index 9 catches that case, because it would answer true where false is expected. The existing checks on 0 and 10 stay as they are. For failures I use the loop index as the error code, so that takeFailure for index 10 must return an error whose code is 10 and not merely some error.

The query for a waiting navigation gets a test of its own, since it differs from takeNavigation in two ways: it removes nothing, and it has no method parameter. I first record only a redirect to the URL and expect false, because a redirect is not a navigation. Then I record a GET with mark 10 and a POST with mark 11, and expect true for page 1 but false for page 2 and for a different URL.

After that I take the two navigations one at a time. Taking the GET must give mark 10, which also shows that the preceding queries did not remove it. The query must still answer true, because the POST is waiting. Once the POST has been taken with mark 11, the query must answer false. An implementation that looked only for a GET would fail in the middle of this sequence, and one that consumed the newest matching entry on asking would fail at the same query, because the POST would already be gone.

The archive is the only note that is not taken once, so its test reads it twice and expects the same pointer both times. It then replaces the archive, clears it with null, and checks that page 2 still has its own archive afterwards. Finally it forgets page 2 and expects no archive for it. I keep the forgetting of an archive here rather than beside page 5, so that one test tells the whole life of an archive.

The obstacle is making a WebArchive at all. The ledger's header only declares the class, and I do not want these tests to depend on how an archive is built or parsed. The ledger passes archives around as shared pointers, so a distinct address with an owner is enough. The aliasing constructor of std::shared_ptr gives exactly that: the owner is a small allocation, and the WebArchive pointer is never dereferenced. This relies on setArchive only storing the pointer, which its signature and the header's description make very probable.

For the same reason I compare archives with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some versions of the test library print a shared pointer by printing the object it points to, and that would probably not compile for a class that is only declared. The helper needs the memory header, so I include it directly. The opening comment must also mention the two new tests, as they come after the one with threads. That threaded test keeps its count of 800 unchanged.

@@ -2,10 +2,12 @@
  * Checks that notes come back to the right asker, once, and within the size limit. Requests carry
  * a number as a property, so a test can tell which of several requests for the same URL was
  * returned. Matching is tried first, then the dropping of old entries, then use from several
- * threads.
+ * threads. Last come the two questions that take nothing: whether a navigation still waits, and
+ * which archive a page shows.
  */
 #include "sdk/uikit/web_ledger.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
   request.setHTTPMethod(method);
   URLProtocol::setProperty(Value(mark), "Mark", request);
   return request;
+}
+
+// A pointer unlike any other one alive, for the ledger to keep and give back. WebArchive is only
+// declared here, so the pointer may be compared but never read through.
+std::shared_ptr<const WebArchive> ArchiveHandle() {
+  auto owner = std::make_shared<char>();
+  return std::shared_ptr<const WebArchive>(owner, reinterpret_cast<const WebArchive*>(owner.get()));
 }
 
 // Gives -1 when nothing was taken, so marks used in the tests must not be negative.
@@ -54,9 +63,14 @@
 
   ledger.recordNavigation(5, Marked("http://e.test/", 1));
   ledger.recordRedirect(5, Marked("http://e.test/", 1));
+  ledger.recordFailure(5, URL::URLWithString("http://e.test/"), Error::URLError(kURLErrorCannotFindHost, URL()));
+  // Page 6 waits for the same URL and is not forgotten, so its entry must stay.
+  ledger.recordNavigation(6, Marked("http://e.test/", 2));
   ledger.forgetPage(5);
   EXPECT_FALSE(ledger.takeNavigation(5, URL::URLWithString("http://e.test/"), "GET"));
   EXPECT_FALSE(ledger.takeRedirect(5, URL::URLWithString("http://e.test/")));
+  EXPECT_FALSE(ledger.takeFailure(5, URL::URLWithString("http://e.test/")));
+  EXPECT_EQ(MarkOf(ledger.takeNavigation(6, URL::URLWithString("http://e.test/"), "GET")), 2);
   EXPECT_TRUE(ledger.isGone(5));
   // Page 1 has no entries left either, but only forgetPage makes a page count as gone.
   EXPECT_FALSE(ledger.isGone(1));
@@ -64,12 +78,24 @@
 
 TEST(WebLedgerTest, UntakenEntriesStayBounded) {
   WebLedger ledger;
-  // With kLimit at 256 this records 266 entries, so the oldest ten, 0 to 9, are pushed out and 10
-  // is the oldest left.
-  for (size_t i = 0; i < WebLedger::kLimit + 10; i++)
-    ledger.recordNavigation(1, Marked("http://a.test/" + std::to_string(i), int64_t(i)));
+  // With kLimit at 256 this records 266 entries of each kind, so the oldest ten of each, 0 to 9,
+  // are pushed out and 10 is the oldest left. The kinds are recorded in turn: if they shared one
+  // limit, 10 would be gone too.
+  for (size_t i = 0; i < WebLedger::kLimit + 10; i++) {
+    std::string url = "http://a.test/" + std::to_string(i);
+    ledger.recordNavigation(1, Marked(url, int64_t(i)));
+    ledger.recordRedirect(1, Marked(url, int64_t(i)));
+    ledger.recordFailure(1, URL::URLWithString(url), Error("Test", int64_t(i)));
+  }
+  const URL dropped = URL::URLWithString("http://a.test/9");
+  const URL oldest = URL::URLWithString("http://a.test/10");
+  EXPECT_FALSE(ledger.holdsNavigation(1, dropped));
   EXPECT_FALSE(ledger.takeNavigation(1, URL::URLWithString("http://a.test/0"), "GET"));
   EXPECT_EQ(MarkOf(ledger.takeNavigation(1, URL::URLWithString("http://a.test/10"), "GET")), 10);
+  EXPECT_FALSE(ledger.takeRedirect(1, dropped));
+  EXPECT_EQ(MarkOf(ledger.takeRedirect(1, oldest)), 10);
+  EXPECT_FALSE(ledger.takeFailure(1, dropped));
+  EXPECT_EQ(ledger.takeFailure(1, oldest)->code(), 10);
 
   // Forgets 257 pages, one more than are remembered, so only page 1 drops out.
   for (uint64_t page = 1; page <= WebLedger::kLimit + 1; page++) ledger.forgetPage(page);
@@ -99,5 +125,42 @@
   EXPECT_EQ(taken.load(), 800);
 }
 
+TEST(WebLedgerTest, WaitingNavigationIsSeenWithoutBeingTaken) {
+  WebLedger ledger;
+  const URL url = URL::URLWithString("http://a.test/");
+  // A redirect to the URL does not count as a navigation.
+  ledger.recordRedirect(1, Marked("http://a.test/", 5));
+  EXPECT_FALSE(ledger.holdsNavigation(1, url));
+  ledger.recordNavigation(1, Marked("http://a.test/", 10));
+  ledger.recordNavigation(1, Marked("http://a.test/", 11, "POST"));
+  EXPECT_TRUE(ledger.holdsNavigation(1, url));
+  EXPECT_FALSE(ledger.holdsNavigation(2, url));
+  EXPECT_FALSE(ledger.holdsNavigation(1, URL::URLWithString("http://b.test/")));
+  // The question names no method, so the POST alone keeps the answer true.
+  EXPECT_EQ(MarkOf(ledger.takeNavigation(1, url, "GET")), 10);
+  EXPECT_TRUE(ledger.holdsNavigation(1, url));
+  EXPECT_EQ(MarkOf(ledger.takeNavigation(1, url, "POST")), 11);
+  EXPECT_FALSE(ledger.holdsNavigation(1, url));
+}
+
+TEST(WebLedgerTest, ArchiveStaysUntilReplacedOrForgotten) {
+  WebLedger ledger;
+  const auto first = ArchiveHandle();
+  const auto second = ArchiveHandle();
+  EXPECT_FALSE(ledger.archiveOf(1));
+  ledger.setArchive(1, first);
+  ledger.setArchive(2, second);
+  // Read twice: unlike the other notes, an archive is not used up by asking for it.
+  EXPECT_TRUE(ledger.archiveOf(1) == first);
+  EXPECT_TRUE(ledger.archiveOf(1) == first);
+  ledger.setArchive(1, second);
+  EXPECT_TRUE(ledger.archiveOf(1) == second);
+  ledger.setArchive(1, nullptr);
+  EXPECT_FALSE(ledger.archiveOf(1));
+  EXPECT_TRUE(ledger.archiveOf(2) == second);
+  ledger.forgetPage(2);
+  EXPECT_FALSE(ledger.archiveOf(2));
+}
+
 }  // namespace
 }  // namespace sdk
